The gallery accepts command lines that do not clearly name one output folder. With an empty `--out` value the pictures land in the working directory, with a repeated `--out` only the last folder is used, and stray arguments, such as the second word of an unquoted folder name, are ignored. It also draws and reports success when no font could be loaded, so the pictures are useless for review. Each of these runs should stop with a clear message before it creates a folder or draws: exit code 2 for the command line, 1 for missing fonts.

The only question `main` asks about the command line is whether `--out` is set. When it is, `parser.value(out)` goes straight into a `QDir`, and the folder is created with `mkpath`. That covers a missing option, which prints the help and ends with code 2, but it says nothing about whether the value makes sense or whether the rest of the line was understood. The return value of `AppFonts::load(TestPaths::assets())` is also dropped, so a run without fonts looks the same as a good one.

The empty value is the most surprising case. A script that passes `--out "$DIR"` with `DIR` unset hands the parser an empty string. `isSet` is true, and `QDir` treats an empty path as the working directory, so `mkpath` succeeds and the pictures go wherever the script happens to stand. Under the new check the same call prints that `--out` is empty and returns 2. Somebody who really wants the working directory can still write `--out .`, because that value is not empty, and the message says so.

Stray arguments come from an ordinary slip. For `--out My Pictures` without quotes, the parser gives `My` as the value and leaves `Pictures` as a positional argument. Today nothing looks at `positionalArguments()`, so a folder called `My` is created and filled. With the check, the run prints `Unexpected arguments: 'Pictures'. Quote a folder name that has spaces.` and ends before `My` exists. A repeated option is similar: for `--out a --out b`, `value` returns `b` and `a` is silently forgotten, whereas the new message names both and asks for one.

I put these three questions into one function in the anonymous namespace, `folderProblem`, which takes the values of `--out` and the leftover arguments and returns the text of the first problem, or an empty string. Three separate blocks in `main` would each repeat the same `qCritical` and `return 2`. The function takes plain string lists rather than the parser, so its conditions can be read without knowing how the options were declared. It relies on at least one value being there, and the `isSet` check just before the call guarantees that, since `showHelp` does not return.

I considered accepting the last `--out`, as some tools do, or joining leftover words onto the folder name. Both mean guessing. Joining cannot restore the exact spacing, and it would hide arguments that were never part of a name. A repeated `--out` is refused even when both values are equal: that case is harmless, but a plain rule of one folder given once is easier to explain than an exception. I also leave the missing option as it is, with the full help text, because there the user needs the usage rather than one sentence.

The fonts matter because these pictures exist to be looked at. `AppFonts::load` returns the number of files taken, and it does not take the same folder twice. This is the first load in the process as far as `main` goes, so 0 should mean that nothing under the assets' `fonts` folder could be registered. Carrying on would produce text in some substitute face, or as empty boxes on the offscreen platform, and still return 0. I therefore compare the count with 0, print the folder and return 1, the code already used when the output folder cannot be made. I do not demand a particular number, since that would break whenever a font file is added or removed.

The order changes slightly. The fonts are loaded before `mkpath`, so a run that cannot draw anything does not leave an empty folder behind. The visible consequence is that when both the fonts and the output folder are unusable, the message about the fonts is the one that appears; the exit code is 1 either way. Nothing in making the folder depends on the fonts or the other way round, so the move is safe.

Some bad input stays with the parser. An unknown option, or `--out` as the last word with no value at all, is rejected inside `parser.process`, which ends the process with Qt's own message and code 1. I want the usage comment to describe code 2 by its exact causes, so that it does not claim every command line error. The comment should also mention quoting and the dot for the working directory, since those are what a user needs after a refusal.

A test would run the program with an empty `--out`, with two of them and with a leftover word, and expect code 2, a message on stderr and no new folder. One ordinary run with a quoted folder name containing a space should still write its pictures there and return 0. The font case is harder to reach because the assets path is compiled in, so it probably needs a temporarily renamed `fonts` folder, checked by hand.

@@ -1,6 +1,10 @@
 // Draws every section of the gallery into PNG files: light and dark, English and Bengali, at a
 // phone and a desktop width, offscreen.
 // Usage: gallery --out DIR
+// DIR is one folder, given once: quote a name with spaces, and give . for the working directory.
+// Ends with code 2 when --out is missing, empty or repeated, or when arguments are left over, and
+// with code 1 when no font loads, or the folder or a picture cannot be written. Nothing is created
+// before the command line and the fonts are found good.
 
 #include "gallery_sections.h"
 #include "shoot.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -41,6 +46,26 @@
         .reduceMotion = setup.reduceMotion };
 }
 
+// Why the command line does not name one clear folder, in words for the user; empty when it does.
+// `folders` holds the values given to --out, at least one; `leftOver` the arguments no option took.
+QString folderProblem(const QStringList &folders, const QStringList &leftOver)
+{
+    const QString between = QStringLiteral("', '");
+    // The parser's value() is the last one only: the other folders would be forgotten silently.
+    if (folders.size() > 1)
+        return QStringLiteral("--out is given more than once: '%1'. Name one folder.")
+            .arg(folders.join(between));
+    // QDir takes an empty path for the working directory, so an unset variable in a script would
+    // put the pictures there.
+    if (folders.first().isEmpty())
+        return QStringLiteral("--out is empty. Name a folder, or . for the working directory.");
+    // An unquoted folder name with spaces arrives as its first word in --out and the rest here.
+    if (!leftOver.isEmpty())
+        return QStringLiteral("Unexpected arguments: '%1'. Quote a folder name that has spaces.")
+            .arg(leftOver.join(between));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +85,24 @@
     // showHelp ends the process with code 2, so the code below runs only when --out was given.
     if (!parser.isSet(out))
         parser.showHelp(2);
+    const QString problem = folderProblem(parser.values(out), parser.positionalArguments());
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
+        return 2;
+    }
+    // Pictures in a substitute font are of no use for review. Loaded before the folder is made, so
+    // a run that cannot draw leaves no empty folder behind.
+    const QString assets = TestPaths::assets();
+    if (AppFonts::load(assets) == 0) {
+        qCritical("Cannot load any font from %s/fonts", qPrintable(assets));
+        return 1;
+    }
     const QDir folder(parser.value(out));
     // Making "." creates the folder with its missing parents, and succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         qCritical("Cannot make the folder %s", qPrintable(folder.path()));
         return 1;
     }
-    AppFonts::load(TestPaths::assets());
 
     QTextStream said(stdout);
     for (const GallerySection &section : gallerySections()) {
